The menu tests claim a held click straight away, so the time limit goes untested on the path from the click to claim_pending_menu_command. Please cover a claim at exactly thirty seconds and one just past it, without real waiting, so that a stale click cannot reach a newly opened main window unnoticed.

The process-wide slot returned by PENDING() holds a click until "main" claims it. The tests empty it with empty_pending_slot, and the round that checks held payloads compares the claimed value with an object wrapping the payload. Nothing there moves time between the click and the claim. PendingMenuCommands uses system_clock() by default, so the process-wide slot probably runs on real time, and a held click is only ever claimed when it is very young. If the command handler or the click path bypassed the lifetime, these checks would still pass.

PendingMenuCommands already offers set_clock, so I can put the shared slot on a StepClock and drive the whole path from click to claim. Sleeping past the limit would cost half a minute and could not hit the boundary exactly. Constructing a separate PendingMenuCommands would avoid the shared state, but it would leave out the click and the command, which are the parts I want covered. Because the slot outlives each test, a small scope object installs the stepped clock and puts system_clock() back in its destructor, even when a check fails.

The limit is kPendingLifetime, 30 seconds, and a command that is at most that old can still be claimed. With the new check, a go-home click claimed after exactly 30s answers an object whose payload is "go-home". A second click claimed after 30s plus 1ns answers null. Today the corresponding claim comes immediately after the click, so only the first kind of answer is seen.

Each round has to close "main" first, since an open "main" would get the event directly. I also let an empty main-thread task run before advancing the clock, so that any work the click queues is finished and the command's age is measured from the right moment. The scope object is declared before MenuApp, so the application is gone before the real clock returns. The slot is emptied at the start, and both claims leave it empty for later tests.

@@ -61,6 +61,13 @@
 // Nothing left from an earlier test in the process-wide slot.
 void empty_pending_slot() { (void)app_menu::PENDING().claim("main", "menu-command"); }
 
+// Puts the process-wide slot on a clock moved by hand, and back on the real one at the end.
+struct PendingSlotClock {
+  PendingSlotClock() { app_menu::PENDING().set_clock(steps); }
+  ~PendingSlotClock() { app_menu::PENDING().set_clock(system_clock()); }
+  std::shared_ptr<StepClock> steps = std::make_shared<StepClock>();
+};
+
 // Four labels match exactly, and anything starting with "workspace-" matches, even with nothing
 // after the hyphen. Case counts, so "Main" does not match.
 TEST(MenuEvents, WorkspaceWindowLabels) {
@@ -192,6 +199,24 @@
     auto claimed = m.h().invoke("claim_pending_menu_command", {{"event", c.event}});
     EXPECT_EQ(claimed.value, (Json{{"payload", c.payload}}));
   }
+}
+
+// The lifetime of a held command, followed from the click to the answer that the page gets.
+TEST(MenuEvents, AHeldClickCanBeClaimedForThirtySeconds) {
+  empty_pending_slot();
+  PendingSlotClock clock;
+  MenuApp m;
+  enable_workspace_items(m);
+  auto claim_after = [&](std::chrono::nanoseconds age) {
+    m.close("main");
+    EXPECT_TRUE(m.click("go-home").ok());
+    // Work queued by the click is done before the clock moves.
+    m.h().on_main([] {});
+    clock.steps->advance(age);
+    return m.h().invoke("claim_pending_menu_command", {{"event", "menu-command"}}).value;
+  };
+  EXPECT_EQ(claim_after(30s), (Json{{"payload", "go-home"}}));
+  EXPECT_EQ(claim_after(30s + 1ns), Json(nullptr));
 }
 
 TEST(MenuEvents, WithMainOpenTheEventsGoStraightToIt) {
